Script lines can press the middle mouse button and turn the wheel (buttons 2, 4 and 5), but no test checks what SDL receives for them. Cover a press of each, so that a mix-up of button numbers or a lost release is caught.

The comment at the top promises pointer lines, buttons and the modifier state of key events. The script format documents five buttons: 1 left, 2 middle, 3 right, and 4 and 5 for the wheel. The pointer checks cover only the left and right buttons. If the driver swapped the two wheel numbers, or sent the wheel's press without its release, these tests would still pass.

I want a separate test beside the pointer test instead of more lines in that test's script. Its checks index events by position, so extra script lines there would make the sequence harder to read. The new script presses 2, 4 and 5 in frame 0, all at (40, 30). I compare the results with SDL_BUTTON_MIDDLE, SDL_BUTTON_WHEELUP and SDL_BUTTON_WHEELDOWN, because the names also pin which wheel number means which direction.

A mouse line moves the pointer to its position before the button acts, and a line that finds the pointer already there produces no motion. The three lines should therefore give seven events: one SDL_MOUSEMOTION, then a down and an up for each button. For example, "0 mouse press 4 40 30" as the second line is checked by nothing today. With the new test it must yield SDL_MOUSEBUTTONDOWN and then SDL_MOUSEBUTTONUP, both carrying SDL_BUTTON_WHEELUP. Likewise, the third line must yield the same pair with SDL_BUTTON_WHEELDOWN. The exact count of seven also catches a wheel press that is delivered twice.

SDL may queue events of its own at startup, so the test has to empty the queue before it collects the script's events. I leave the motion state during a middle-button drag unasserted, because the format's description does not specify it. The driver itself needs no change, since the test only pins documented behaviour. The comment at the top should mention the wheel, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The script driver's events as SDL delivers them: pointer lines, buttons,
-// and the modifier state that key events carry.
+// The script driver's events as SDL delivers them: pointer lines, buttons
+// and the wheel, and the modifier state that key events carry.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
@@ -73,6 +73,25 @@
     EXPECT_EQ(seen[7].type, SDL_MOUSEBUTTONUP);
 }
 
+TEST_F(Script, MiddleButtonAndWheelGoDownAndUp)
+{
+    ASSERT_TRUE(load("0 mouse press 2 40 30\n"
+                     "0 mouse press 4 40 30\n"
+                     "0 mouse press 5 40 30\n"));
+    SDL_PumpEvents();
+    SDL_Event drop;
+    while (SDL_PollEvent(&drop)) {
+    }
+    const std::vector<SDL_Event> seen = events();
+    ASSERT_EQ(seen.size(), 7u);
+    EXPECT_EQ(seen[0].type, SDL_MOUSEMOTION);   // the later lines find the pointer there
+    const int expected_button[] = {SDL_BUTTON_MIDDLE, SDL_BUTTON_WHEELUP, SDL_BUTTON_WHEELDOWN};
+    for (size_t i = 1; i < seen.size(); i++) {
+        EXPECT_EQ(seen[i].type, i % 2 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP) << "event " << i;
+        EXPECT_EQ(seen[i].button.button, expected_button[(i - 1) / 2]) << "event " << i;
+    }
+}
+
 TEST_F(Script, KeyEventsCarryTheHeldModifiers)
 {
     ASSERT_TRUE(load("0 down 308\n0 press 120\n0 up 308\n0 press 120\n"));
